The products window benchmarks time opening the window and jumping from the first page to the last, but not the way back. Please also time returning from the last page to the first, on SQLite and PostgreSQL, so the first page's cost can be judged apart from building the window.

The opening comment promises two measurements on 20,000 products with a page size of 100: opening the window, and paging from the first page to the last. Opening covers the tree, the first page and the pager together, so a slower first page cannot be told apart from a slower tree. The jump to the last page isolates paging, but only towards the far end of the list. Nothing times the first page being loaded into a window that already exists.

Going back with `spFirstClick` fills that gap. The setup builds a `TFormZL_SP` and calls `spLastClick`, and both happen in the prepare step, which `bench::timeRuns` keeps outside the clock. Only the click back to the first page is timed. Timing a round trip instead would need less setup, but it would mix the two directions in one figure, and the jump to the last page already has its own. A step to the next page is another candidate, but it would need a new result check, whereas the return ends in the state that `firstPageError` describes.

With 20,000 products and 100 per page there are 200 pages. Today a run filtered on `BM_ProductsWindowFirstPage` matches no benchmark. With the new one, each run starts on page 200, times the move to page 1 and fails if `firstPageError` returns a text. That check looks only at the end state, so it would not notice if `spLastClick` had left the window on page 1. The existing last-page benchmark makes the same click and checks it with `lastPageError`, which I consider enough cover.

The new benchmark needs manual time like the others, because `timeRuns` sets the iteration time itself. I register it in milliseconds, with 10 iterations on SQLite and 5 on PostgreSQL, the latter matching the PostgreSQL registration just before it. The opening comment has to mention the way back as well. The existing benchmarks keep their names and bodies, so their figures stay comparable.

@@ -1,5 +1,5 @@
 // The products window on 20,000 products with a page size of 100: opening it (the tree, the first
-// page of every product and the pager) and paging from the first page to the last. A whole account
+// page of every product and the pager) and paging from the first page to the last and back. A whole account
 // set is built once per benchmark; before every run the window is closed and made again outside the
 // clock where only the paging is timed.
 
@@ -106,6 +106,18 @@
         [](ProductsGround& g) { return g.lastPageError(); }, {});
 }
 
+void BM_ProductsWindowFirstPage(benchmark::State& state, DbKind kind)
+{
+    bench::timeRuns<ProductsGround>(
+        state, kind, kPageSize,
+        [](ProductsGround& g) {
+            g.window = std::make_unique<administration::TFormZL_SP>();
+            g.window->pager()->spLastClick();
+        },
+        [](ProductsGround& g) { g.window->pager()->spFirstClick(); },
+        [](ProductsGround& g) { return g.firstPageError(); }, {});
+}
+
 BENCHMARK_CAPTURE(BM_ProductsWindowOpen, SQLite, DbKind::SQLite)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -122,5 +134,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ProductsWindowFirstPage, SQLite, DbKind::SQLite)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ProductsWindowFirstPage, PostgreSQL, DbKind::PostgreSQL)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
